The console link tests check the result number of a reply but never how the reading of that reply ended. A 58 can be a real time-out or the device's own number, and a 57 can be a dropped connection or no link at all, so a mix-up between these would pass unnoticed. Please cover what the link reports about its last reply: that its time-out ran out, that the device dropped the connection, and how many bytes it left in the buffer, including NUL bytes in the text and the partial reply after a time-out.

The console link has one integer space for its own codes and for the device's result numbers. The comment in DeviceResultNumbersComeBackAsTheyAre says so itself: a device result of 58 reads as a time-out. The link therefore offers DevCon_LastReplyTimedOut, DevCon_LastReplyLinkLost and DevCon_LastReplyLength next to the returned number. The tests I am about to change compare the number and, in the framing table, the text, and they ask none of these three functions.

That leaves a real hole. If the time-out flag stayed set after a silent device, or was set merely because the result equals 58, these tests would still pass. A caller that decides on a retry or a message from the flag would then act on the wrong cause. The same holds for 57, which the header gives both to a missing link and to a connection the device closed or reset.

The device's 58 shows the problem in numbers. Today the loop injects a Result fault with arg 58, and the check is satisfied because the code is 58. SilentDeviceTimesOut injects Silence and is satisfied by R7ZZP_COM_TIMEOUT, which is also 58. Nothing in either check distinguishes the two. With the ending checked as well, the first must be a plain ending and the second a time-out, although the code is identical.

I want one value per assertion instead of two booleans everywhere. A small ReplyEnd enum with Plain, TimeOut, LinkLoss and Both, filled by lastReplyEnd, does that. Both exists because the two flags are separate functions, and a state in which both are true should fail with a readable name rather than slip past a check of only one of them. A PrintTo overload makes a failure print the word instead of raw bytes.

The length needs more care than an extra number in each row. The framing table stores its stream as const char* and compares the buffer as a C string. A device text with a NUL in it cannot even be expressed there. Take the reply "a\0b\r\n#00000>", which is twelve bytes. As a const char* it reaches sendUnsolicited as the single byte "a", so no prompt follows and the read would run into its 3000 ms time-out.

With std::string fields and the string literal suffix, all twelve bytes go out. The header says a NUL the device sent is among the counted bytes, so the code should be 0, the length 3 and the text "a", NUL, "b". I considered a separate test for NUL bytes, but they are a framing matter like the other rows, and in the table they also get the guard-byte checks for free.

The optional text has one trap. A std::optional<std::string> can be built from nullptr, and that would construct a string from a null pointer at run time. So the six rows that leave the text unchecked must say std::nullopt, and the condition becomes has_value. Those rows return R7ZZP_COM_MALFORMED or R7ZZP_COM_OVERFLOW, for which the header promises no particular buffer contents, so I leave their length unchecked too.

Nothing in the table may get weaker. Comparing exactly the counted bytes and then requiring a zero byte right behind them implies the old C-string comparison for every row without a NUL, and it adds the count. lastReplyBytes refuses a count outside the buffer and returns a text naming that count, so a wrong length shows up as a failed comparison and not as a read past the memory. Every row also has to end Plain, the malformed and overflowing ones included, because bytes decided those results.

After a time-out the contract differs: the bytes received so far stay in the buffer, not terminated. That deserves its own small table with incomplete replies. A result field cut after "#000" must be left whole, "ready\r" without its last byte must not count as the hand-shake, "xready\r\n" must wait for a prompt, and a skipped ACK must not be counted. I do not check for a terminator there, since the header says there is none.

Those partial reads should not depend on scheduling. Each row first waits until its bytes are in the link's input and only then starts the read. I use fastTick with a 5000 ms limit, which is 250 ms of real time at kFastFactor 20. The clock counts a long gap of the reading thread sped up only for its first 100 ms, so a busy machine still has room to take in the few waiting bytes.

A lost link can only be shown honestly per medium. The Disconnect fault sends the first ARG bytes and then closes the connection on TCP, while on the pseudo-terminal nothing more is sent. So the same fault must give R7ZZP_COM_NO_LINK with LinkLoss on TCP and R7ZZP_COM_TIMEOUT with TimeOut on the pseudo-terminal. I check the five remaining bytes on the pseudo-terminal only, because a reset TCP connection may discard data that was not read yet. The sped-up clock is also for that medium only; on TCP the close should end the read well before the real time-out.

Leftover state is the other risk. One test alternates silence and a device result of 58 twice, so each answer follows a time-out and the second silence follows an answer. A flag that is never cleared fails on the second pass through the loop. Both cases have no text, so the length must be 0 each time.

The existing time-out tests get the matching ending: the trickled reply, the "ready" with a byte in front of it, the silent device and the failed baud switch. In the trickle case at least one byte should have come, because one is sent every 60 ms while the test requires about 250 ms to pass, so the length must be above 0. In the "ready" test I also add a "get" of a missing file, which the device answers with 2, to show that a refusal in place of the hand-shake is a plain ending. It has to run before the fault is injected, since that fault is bound to the next command.

Finally, a read without any link must give 57 and still not report a lost connection. That test starts from resetMaintenanceModules, like the other opening test, and needs no simulated device. All of this rests on what the header documents, so no program behaviour changes. If a check did fail, the link would probably be departing from its own description.

@@ -1,13 +1,16 @@
 // The console link against the simulated device's console on a
 // pseudo-terminal (serial port) and on loopback TCP: the reply framing, the
 // whole-reply time-out, ACK skipping, the "ready" hand-shake, stale input,
-// the baud switch and the opening errors of a real port.
+// the baud switch, what the link tells of its last reply (how its reading
+// ended, how many bytes it left) and the opening errors of a real port.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,27 +72,72 @@
 // Drops what is left of the last reply: every send first empties the input.
 void dropInput() { DevCon_TxBytes("", 0); }
 
+// How the reading of the last reply ended, which its result alone does not
+// tell: a 58 is a time-out or the device's own number, a 57 a connection the
+// device dropped or no link at all.
+enum class ReplyEnd {
+  Plain,     // neither of the next two: the bytes that came decided, or no read began
+  TimeOut,   // the reply time-out ran out
+  LinkLoss,  // the device closed or reset the connection
+  Both,      // the link claims the two at once: never right
+};
+
+void PrintTo(ReplyEnd e, std::ostream* os) {
+  switch (e) {
+    case ReplyEnd::Plain:
+      *os << "plain";
+      return;
+    case ReplyEnd::TimeOut:
+      *os << "time-out";
+      return;
+    case ReplyEnd::LinkLoss:
+      *os << "link loss";
+      return;
+    case ReplyEnd::Both:
+      *os << "time-out and link loss";
+      return;
+  }
+}
+
+ReplyEnd lastReplyEnd() {
+  const bool timedOut = DevCon_LastReplyTimedOut();
+  const bool linkLost = DevCon_LastReplyLinkLost();
+  if (timedOut && linkLost) return ReplyEnd::Both;
+  if (timedOut) return ReplyEnd::TimeOut;
+  if (linkLost) return ReplyEnd::LinkLoss;
+  return ReplyEnd::Plain;
+}
+
+// The bytes the last reply left in its buffer, as many as the link counted:
+// a NUL the device sent does not end them.
+std::string lastReplyBytes(const char* buf, int bufSize) {
+  const int n = DevCon_LastReplyLength();
+  if (n < 0 || n > bufSize) return "<a length of " + std::to_string(n) + ">";
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 // One reply byte stream as the device may send it, read by the reply reader.
 struct FramingRow {
-  const char* stream;
+  std::string stream;
   int bufSize;
   bool acceptReady;
   bool skipAck;
   int code;
-  const char* text;  // buffer contents after a successful read (null: not checked)
+  std::optional<std::string> text;  // the reply's bytes after a successful read (none: not checked)
 };
 
 TEST_P(ConsoleLinkTest, ReplyFramingTable) {
+  using namespace std::string_literals;
   const FramingRow rows[] = {
       {"a\r\nb\r\n#00000>", 64, false, false, 0, "a\r\nb"},
       {"abc>", 64, false, false, 0, "abc"},
       {"ab#12>", 64, false, false, 0, "ab#12"},       // five bytes: no result field
       {">", 64, false, false, 0, ""},
-      {"abcdefg>", 64, false, false, R7ZZP_COM_MALFORMED, nullptr},
-      {"xx#-0001>", 64, false, false, R7ZZP_COM_MALFORMED, nullptr},
-      {"xx#abcde>", 64, false, false, R7ZZP_COM_MALFORMED, nullptr},
+      {"abcdefg>", 64, false, false, R7ZZP_COM_MALFORMED, std::nullopt},
+      {"xx#-0001>", 64, false, false, R7ZZP_COM_MALFORMED, std::nullopt},
+      {"xx#abcde>", 64, false, false, R7ZZP_COM_MALFORMED, std::nullopt},
       {"#00019>", 64, false, false, 19, ""},
       {"ok\r\n#   42>", 64, false, false, 42, "ok"},
       {"ok#00007>", 64, false, false, 7, "ok"},
@@ -99,9 +147,14 @@
       {"ready\r\n", 64, true, false, 0, "ready\r\n"},
       {"xready\r\n#00000>", 64, true, false, 0, "xready"},
       {"ready\r\n#00003>", 64, false, false, 3, "ready"},
-      {"0123456>", 8, false, false, R7ZZP_COM_MALFORMED, nullptr},
-      {"0123456789>", 8, false, false, R7ZZP_COM_OVERFLOW, nullptr},
-      {"ready\r\n", 7, true, false, R7ZZP_COM_OVERFLOW, nullptr},
+      // A NUL the device sends is a text byte like any other.
+      {"a\0b\r\n#00000>"s, 64, false, false, 0, "a\0b"s},
+      {"ab\0\r\n#00007>"s, 64, false, false, 7, "ab\0"s},
+      {"\0>"s, 64, false, false, 0, "\0"s},
+      {"\0ready\r\n#00000>"s, 64, true, false, 0, "\0ready"s},
+      {"0123456>", 8, false, false, R7ZZP_COM_MALFORMED, std::nullopt},
+      {"0123456789>", 8, false, false, R7ZZP_COM_OVERFLOW, std::nullopt},
+      {"ready\r\n", 7, true, false, R7ZZP_COM_OVERFLOW, std::nullopt},
   };
   for (const FramingRow& r : rows) {
     SCOPED_TRACE(printable(r.stream));
@@ -112,8 +165,11 @@
     char* buf = mem.data() + 16;
     int code = DevCon_ReplyRead(buf, r.bufSize, 3000, r.acceptReady, nullptr, r.skipAck);
     EXPECT_EQ(code, r.code);
-    if (r.text != nullptr) {
-      EXPECT_EQ(printable(buf), printable(r.text));
+    // Malformed and too long replies too: bytes decided, not the clock.
+    EXPECT_EQ(lastReplyEnd(), ReplyEnd::Plain);
+    if (r.text.has_value()) {
+      EXPECT_EQ(printable(lastReplyBytes(buf, r.bufSize)), printable(*r.text));
+      EXPECT_EQ(buf[r.text->size()], '\0') << "the text is terminated";
     }
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ(mem[static_cast<std::size_t>(i)], '\x5A');
@@ -153,13 +209,15 @@
 }
 
 TEST_P(ConsoleLinkTest, DeviceResultNumbersComeBackAsTheyAre) {
-  // A device result of 58 reads as a time-out: the two share one space.
+  // A device result of 58 reads as a time-out: the two share one space, and
+  // only the way the reply ended tells them apart.
   for (int n : {1, 19, 58, 99999}) {
     devsim::ConsoleFault f;
     f.kind = devsim::ConsoleFaultKind::Result;
     f.arg = n;
     dev.console().injectFault(f);
     EXPECT_EQ(consoleCommand("dir").code, n);
+    EXPECT_EQ(lastReplyEnd(), ReplyEnd::Plain) << "device result " << n;
   }
   for (auto kind : {devsim::ConsoleFaultKind::Malformed, devsim::ConsoleFaultKind::Negative,
                     devsim::ConsoleFaultKind::NoNumber}) {
@@ -188,6 +246,8 @@
   Reply r = consoleCommand("dir C:\\CALIB");
   long ms = msSince(t0);
   EXPECT_EQ(r.code, R7ZZP_COM_TIMEOUT);
+  EXPECT_EQ(lastReplyEnd(), ReplyEnd::TimeOut);
+  EXPECT_GT(DevCon_LastReplyLength(), 0) << "some bytes had come";
   EXPECT_GE(ms, 5000 / static_cast<long>(kFastFactor) - 10);
   // The sped-up tick runs at real speed while the device is behind.
   EXPECT_LT(ms, 5000 + t4kvrtest::loadSlackMs());
@@ -245,13 +305,17 @@
 TEST_P(ConsoleLinkTest, ReadyCountsOnlyAsTheFirstBytesOfATransferReply) {
   DevCon_TickSourceSet(fastTick);
   ASSERT_TRUE(dev.console().writeFile("B:\\F.BIN", pattern(10), 1600000000));
+  std::string local = t4kvrtest::tempDir() + "/ready.bin";
+  // A refusal in place of "ready" is an answer.
+  EXPECT_EQ(consoleTransfer("get B:\\NONE.BIN", local, 10, 10, 128), 2);
+  EXPECT_EQ(lastReplyEnd(), ReplyEnd::Plain);
   // A byte before "ready": the reader waits for a prompt that never comes.
   devsim::ConsoleFault f;
   f.kind = devsim::ConsoleFaultKind::Prefix;
   f.text = "x";
   dev.console().injectFault(f);
-  std::string local = t4kvrtest::tempDir() + "/ready.bin";
   EXPECT_EQ(consoleTransfer("get B:\\F.BIN", local, 10, 10, 128), R7ZZP_COM_TIMEOUT);
+  EXPECT_EQ(lastReplyEnd(), ReplyEnd::TimeOut);
 }
 
 TEST_P(ConsoleLinkTest, StaleInputIsNeverTakenForTheReply) {
@@ -282,7 +346,9 @@
   f.kind = devsim::ConsoleFaultKind::Silence;
   dev.console().injectFault(f);
   EXPECT_EQ(consoleCommand("keepalive").code, R7ZZP_COM_TIMEOUT);
+  EXPECT_EQ(lastReplyEnd(), ReplyEnd::TimeOut);
   EXPECT_EQ(consoleCommand("keepalive").code, 0);
+  EXPECT_EQ(lastReplyEnd(), ReplyEnd::Plain);
 }
 
 TEST_P(ConsoleLinkTest, BaudSwitchTellsTheDevice) {
@@ -309,6 +375,7 @@
   f.command = "keepalive";
   dev.console().injectFault(f, devsim::kFaultAlways);
   EXPECT_EQ(DevCon_BaudSet(BAUDRATE_921600, 0), R7ZZP_COM_TIMEOUT);
+  EXPECT_EQ(lastReplyEnd(), ReplyEnd::TimeOut) << "the probe's last reply";
   ASSERT_TRUE(dev.console().waitForCommands(6, t4kvrtest::scaledWaitMs(5000)));
   EXPECT_EQ(journalLines(dev.console()), std::vector<std::string>(6, "keepalive"));
   EXPECT_EQ(dev.console().baud(), 0ul);
@@ -320,8 +387,96 @@
   }
 }
 
+TEST_P(ConsoleLinkTest, ATimeOutAndADeviceResultOf58AreToldApart) {
+  DevCon_TickSourceSet(fastTick);
+  // The same number every time, twice in turn: what the reply before left
+  // behind would show.
+  for (bool answered : {false, true, false, true}) {
+    SCOPED_TRACE(answered ? "the device answers 58" : "the device is silent");
+    devsim::ConsoleFault f;
+    f.kind = answered ? devsim::ConsoleFaultKind::Result : devsim::ConsoleFaultKind::Silence;
+    f.arg = R7ZZP_COM_TIMEOUT;
+    dev.console().injectFault(f);
+    EXPECT_EQ(consoleCommand("keepalive").code, R7ZZP_COM_TIMEOUT);
+    EXPECT_EQ(lastReplyEnd(), answered ? ReplyEnd::Plain : ReplyEnd::TimeOut);
+    EXPECT_EQ(DevCon_LastReplyLength(), 0);
+  }
+}
+
+// The beginning of a reply whose rest never comes.
+struct PartialRow {
+  std::string stream;
+  bool acceptReady;
+  bool skipAck;
+  std::string left;  // the bytes the time-out leaves in the buffer
+};
+
+TEST_P(ConsoleLinkTest, ATimeOutLeavesTheBytesThatCame) {
+  using namespace std::string_literals;
+  DevCon_TickSourceSet(fastTick);
+  const PartialRow rows[] = {
+      {"ab\r\n#000", false, false, "ab\r\n#000"},   // cut inside the result field
+      {"ab\r\n#00000", false, false, "ab\r\n#00000"},  // only the prompt is missing
+      {"ready\r", true, false, "ready\r"},          // not yet the hand-shake
+      {"xready\r\n", true, false, "xready\r\n"},    // never the hand-shake
+      {"\x06\x06ok", false, true, "ok"},            // skipped ACKs are not counted
+      {"a\0b"s, false, false, "a\0b"s},
+  };
+  char buf[64];
+  for (const PartialRow& r : rows) {
+    SCOPED_TRACE(printable(r.stream));
+    dropInput();
+    dev.console().sendUnsolicited(r.stream);
+    ASSERT_TRUE(inputWaiting(r.stream.size())) << "the bytes came in";
+    EXPECT_EQ(DevCon_ReplyRead(buf, sizeof buf, 5000, r.acceptReady, nullptr, r.skipAck), R7ZZP_COM_TIMEOUT);
+    EXPECT_EQ(lastReplyEnd(), ReplyEnd::TimeOut);
+    EXPECT_EQ(printable(lastReplyBytes(buf, sizeof buf)), printable(r.left));
+  }
+  // The next whole reply is told as such again.
+  dropInput();
+  dev.console().sendUnsolicited("ok\r\n#00000>");
+  EXPECT_EQ(DevCon_ReplyRead(buf, sizeof buf, 5000, false, nullptr, false), 0);
+  EXPECT_EQ(lastReplyEnd(), ReplyEnd::Plain);
+  EXPECT_EQ(printable(lastReplyBytes(buf, sizeof buf)), "ok");
+}
+
+TEST_P(ConsoleLinkTest, ADroppedConnectionIsToldFromATimeOut) {
+  const bool tcp = GetParam() == Medium::Tcp;
+  const std::string line = "dir C:\\CALIB";
+  const Reply whole = consoleCommand(line);
+  ASSERT_EQ(whole.code, 0);
+  ASSERT_GT(whole.text.size(), 5u);
+  // The device sends five bytes of the same reply, then closes the TCP
+  // connection; a serial line has nothing to close and just falls silent.
+  if (!tcp) DevCon_TickSourceSet(fastTick);
+  devsim::ConsoleFault f;
+  f.kind = devsim::ConsoleFaultKind::Disconnect;
+  f.arg = 5;
+  dev.console().injectFault(f);
+  const std::string sent = line + "\r\n";
+  std::vector<char> buf(16384);
+  const int code = DevCon_Command(sent.c_str(), static_cast<std::uint16_t>(sent.size()), buf.data(),
+                                  static_cast<int>(buf.size()), nullptr, 0, 0, 128, nullptr, nullptr, nullptr);
+  EXPECT_EQ(code, tcp ? R7ZZP_COM_NO_LINK : R7ZZP_COM_TIMEOUT);
+  EXPECT_EQ(lastReplyEnd(), tcp ? ReplyEnd::LinkLoss : ReplyEnd::TimeOut);
+  // A reset connection may lose bytes not read yet, a serial line does not.
+  if (!tcp) {
+    EXPECT_EQ(printable(lastReplyBytes(buf.data(), static_cast<int>(buf.size()))),
+              printable(whole.text.substr(0, 5)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, ConsoleLinkTest, ::testing::Values(Medium::Pty, Medium::Tcp),
                          [](const ::testing::TestParamInfo<Medium>& i) { return std::string(mediumName(i.param)); });
+
+// The result of a lost connection, but nothing was there to lose.
+TEST(ConsoleOpenTest, AReadWithoutALinkIsNoLostConnection) {
+  resetMaintenanceModules();
+  ASSERT_EQ(DevCon_LinkGet(), nullptr);
+  char buf[16];
+  EXPECT_EQ(DevCon_ReplyRead(buf, sizeof buf, 3000, false, nullptr, false), R7ZZP_COM_NO_LINK);
+  EXPECT_EQ(lastReplyEnd(), ReplyEnd::Plain);
+}
 
 TEST(ConsoleOpenTest, APortWithoutADeviceCannotBeOpened) {
   resetMaintenanceModules();
